The topic table's tests hold down each topic's number, name, colours and kinds of mistake, but they say nothing about two other parts of a description: the skills a topic teaches and its practice menu. A skill that points past the end of its menu, or an unnamed menu line, would pass unnoticed, although the menu is what the pupil and the teacher read. Please cover both. Please also check that colours stay within 0xRRGGBB, that the shared kinds are labelled alike in every topic, and that a list of kinds is put together in the right order.

The tests treat the table as the place where every topic's description comes together, yet they read only part of each TopicInfo. In the first test the loop compares the name and collects colour and menu_tint, and the second test goes through kinds. Neither test touches the skills span or the practice_menu vector. Both have a documented meaning in the header, so there is something definite to check.

The gap matters because the two fields depend on each other. A TopicSkill carries practice_items, a set of menu items counted from 1, and these numbers only make sense against the practice_menu of the same topic. Nothing in the types ties them together. If a menu had six lines and a skill named item 7, the code would compile and the present tests would pass, while the skill would aim at a line that does not exist. A topic whose skills were left at the default empty span would pass as well.

This file is the right place for the check, because it is where all the topics are walked in one loop. A test in each topic's folder would have to repeat the same rule seven times, and a new topic could forget it. With a loop over TopicTable(), a topic is covered as soon as it is in the table.

For the comparison I want a small helper, ItemsBeyond, that returns the items a menu of a given length does not have. A plain boolean would say only that something is out of range. Comparing the returned vector with an empty one makes the failure print the offending numbers, and the traces already in use supply the topic's name. A second trace with the skill's id then locates the mistake completely.

The helper's boundary is worth pinning by itself, since an off-by-one there would weaken the table check without any sign. For the items 1, 4 and 5 and a menu of 4 lines, the result must be just 5: item 4 is the last line and is valid, because the items count from 1. A skill with no practice items yields an empty vector and passes. That is intended, since the header allows a skill that the practice screen never draws.

MenuItems has a limit of its own that the menu check has to respect. It keeps items 1 to 15 and drops any other number without complaint, so a set built from 0, 1, 15 and 16 lists only 1 and 15. A sixteenth menu line could therefore never be named by a skill. I pin those edges next to the table check and require every practice menu to have between 1 and 15 lines, each with some text. The limit also means that a skill written with item 16 would lose it before ItemsBeyond could see it, so the check speaks for the items that the set really holds.

For the skills themselves I ask for what the header's descriptions promise: a topic teaches at least one, and each has an id, a label for the pupil and a label for the teacher. An id may appear only once within its topic. I leave uniqueness at that scope on purpose, because the header does not say that two topics may never name the same skill, and a test should not invent that rule.

The colours have a similar small hole. DeltaE shifts and masks the three bytes of 0xRRGGBB, so it ignores anything above the lower 24 bits, and the sets only compare whole values. A colour written as 0xFF3366CC would give the same distances as 0x3366CC and would pass today, although it is not in the documented form. An upper bound of 0xFFFFFF on colour and menu_tint, placed where both are collected, rejects the first value and accepts the second.

In the kinds test, the last two ids are compared with kSlip and kOther, but their wording is not compared with anything common to all topics. A topic could write its own text for the slip and still pass, because its KindLabel would agree with its own list. SharedKindLabel in core/finding.h already holds the wording that every topic shares, so I compare against it and avoid a second copy of the Japanese strings here.

The remaining piece is how a list of kinds is assembled. KindsLabelledBy and WithSharedKinds are declared beside TopicInfo, and the topic folders probably build their lists with them. I give them two made-up kinds in an order that is not alphabetical, b_kind and then a_kind. The result must be those two, then slip, then other, which shows that the order is kept and not sorted. An empty list of own kinds must still give the two shared ones.

The same made-up description is a good place to show that KindLabel matches whole ids. With a_kind in the list, a_kind returns its label, while a_kin and a_kind_ return an empty string. The existing check with no_such_kind would not notice a lookup that matched by prefix, because that id resembles no real one.

None of this needs a change to the program. The new tests name std::string, std::string_view, std::vector and MenuItems directly, so I include their headers instead of relying on what topic_table.h brings in, and the opening comment should mention the practice menu too. The actual menus and skill lists live in the topic folders, and they still have to be checked against these rules. I expect them to hold, since each rule restates what the headers already document.

@@ -1,14 +1,19 @@
 // The table of the topics: one description per topic, in the menu's
 // order, under the numbers the record stores; every kind of mistake a topic
-// names has one label there.
+// names has one label there, and no skill points at an item that the topic's
+// practice menu lacks.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/finding.h"
+#include "core/skill.h"
 #include "topics/topic_table.h"
 
 namespace sorelka {
@@ -30,6 +35,14 @@
     };
     const auto a = lab(one), b = lab(two);
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Those of `items` that a menu of `lines` lines does not have.
+std::vector<int> ItemsBeyond(const MenuItems& items, std::size_t lines) {
+    std::vector<int> beyond;
+    for (int item : items.List())
+        if (static_cast<std::size_t>(item) > lines) beyond.push_back(item);
+    return beyond;
 }
 
 TEST(TopicTable, OneDescriptionPerTopicInMenuOrderUnderItsStoredNumber) {
@@ -59,6 +72,9 @@
         EXPECT_EQ(table[i].name, e.name);
         colours.insert(table[i].colour);
         tints.insert(table[i].menu_tint);
+        // 0xRRGGBB and nothing above it, which DeltaE would not see.
+        EXPECT_LE(table[i].colour, 0xFFFFFFu);
+        EXPECT_LE(table[i].menu_tint, 0xFFFFFFu);
     }
     EXPECT_EQ(colours.size(), table.size()) << "each topic's line has its own colour";
     EXPECT_EQ(tints.size(), table.size());
@@ -75,6 +91,20 @@
     for (int unknown : {0, -1, 8, 9, 100, INT_MIN, INT_MAX}) EXPECT_EQ(TopicFromNumber(unknown), std::nullopt) << unknown;
 }
 
+TEST(TopicTable, EveryPracticeMenuHasNamedLinesThatASkillCanPointAt) {
+    // A set of menu items holds 1 to 15 and drops any other number, so no
+    // skill could name a sixteenth line.
+    const MenuItems edges = {0, 1, 15, 16};
+    EXPECT_EQ(edges.List(), (std::vector<int>{1, 15}));
+    for (const TopicInfo& info : TopicTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_GE(info.practice_menu.size(), 1u);
+        EXPECT_LE(info.practice_menu.size(), 15u);
+        for (std::size_t i = 0; i < info.practice_menu.size(); ++i)
+            EXPECT_FALSE(info.practice_menu[i].empty()) << "menu_choice " << i + 1;
+    }
+}
+
 TEST(TopicTable, EveryKindHasOneLabelAndTheSharedKindsCloseEachList) {
     for (const TopicInfo& info : TopicTable()) {
         SCOPED_TRACE(info.name);
@@ -87,6 +117,9 @@
         }
         EXPECT_EQ(info.kinds[info.kinds.size() - 2].id, kSlip);
         EXPECT_EQ(info.kinds.back().id, kOther);
+        // The shared kinds read the same in every topic.
+        EXPECT_EQ(info.KindLabel(kSlip), SharedKindLabel(kSlip));
+        EXPECT_EQ(info.KindLabel(kOther), SharedKindLabel(kOther));
         EXPECT_EQ(info.KindLabel("no_such_kind"), "");
         EXPECT_EQ(info.KindLabel(""), "");
     }
@@ -100,5 +133,38 @@
     EXPECT_EQ(Describe(Topic::DecimalMultiplication).KindLabel("borrow_missing"), "");
 }
 
+TEST(TopicTable, EverySkillIsNamedOnceAndPointsIntoItsPracticeMenu) {
+    // Items count from 1: the fourth is the last a menu of four lines has.
+    EXPECT_EQ(ItemsBeyond({1, 4, 5}, 4), std::vector<int>{5});
+    for (const TopicInfo& info : TopicTable()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_FALSE(info.skills.empty());
+        std::set<std::string_view> ids;
+        for (const TopicSkill& skill : info.skills) {
+            SCOPED_TRACE(std::string(skill.info.id));
+            EXPECT_FALSE(skill.info.id.empty());
+            EXPECT_TRUE(ids.insert(skill.info.id).second) << "listed twice";
+            EXPECT_FALSE(skill.info.pupil_label.empty());
+            EXPECT_FALSE(skill.info.teacher_label.empty());
+            EXPECT_EQ(ItemsBeyond(skill.practice_items, info.practice_menu.size()), std::vector<int>{});
+        }
+    }
+}
+
+TEST(TopicTable, AListOfKindsKeepsItsOrderAndEndsWithTheSharedOnes) {
+    TopicInfo info;
+    info.kinds = WithSharedKinds(KindsLabelledBy(
+        {"b_kind", "a_kind"}, [](std::string_view id) { return "label of " + std::string(id); }));
+    std::vector<std::string> ids;
+    for (const KindInfo& kind : info.kinds) ids.push_back(kind.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"b_kind", "a_kind", kSlip, kOther}));
+    EXPECT_EQ(info.KindLabel("b_kind"), "label of b_kind");
+    EXPECT_EQ(info.KindLabel("a_kind"), "label of a_kind");
+    // Only the whole id finds the label.
+    EXPECT_EQ(info.KindLabel("a_kin"), "");
+    EXPECT_EQ(info.KindLabel("a_kind_"), "");
+    EXPECT_EQ(WithSharedKinds({}).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorelka
